When the change hook throws, the exception leaves `record_saved`, `record_removed` and the commit functions, although the store has already accepted the change. The caller then treats a successful write as a failure, and the remaining documents of a batch never reach the hook. A throwing hook should not affect the outcome of a commit that succeeded, and the other documents should still be handed on. Standard error should say which record the hook failed for, whether it was saved or removed, its collection and organisation, and the reason. Failed commits must keep returning the store's error as they do today.

The order of work in the commit functions is right: `txn.commit()` runs first, a failure returns at once, and the hook is called only after success. The gap is in what follows. `record_saved` and `record_removed` call a function pointer with no protection, so anything that function throws passes through them and through the commit function to the caller. By that point the transaction has already been accepted.

This gives the caller a wrong answer. `commit_saved` and `commit_removed` return `Result<void>`, and callers test that result to decide whether the write happened. An exception skips the test entirely, so the command probably ends as a failure even though its record is in the store. A user who sees a failure is likely to try again, and for a new record that may create a second one.

The batch form has a further problem. It loops over `saved` and calls `record_saved` for each document, so an exception from one document ends the loop. The documents after it are stored, but the hook never hears of them, although nothing was wrong with them. At start-up the program sets functions that queue changes for synchronisation, so those skipped documents would be missing from that queue with nothing to say so.

Take a batch of three documents with the ids a1, b2 and c3, and a hook that throws `std::runtime_error("queue is full")` for b2 only. Today the commit succeeds, the hook takes a1, throws on b2, and the exception leaves `commit_saved`; c3 is never offered. With the new code the hook takes a1, the failure on b2 is caught and reported, c3 is offered as usual, and `commit_saved` returns success. For the collection school_marks and the organisation org1, standard error gets the line "change hook failed for the saved record b2 in school_marks of organisation org1: queue is full".

I considered turning the exception into a failed `Result`. That would look tidy, but it would repeat the same mistake in another form: a failed result from these functions means that the change did not reach the store. Collecting the first exception and rethrowing it after the loop would cure the skipped documents, but the caller would still see a failure for a write that succeeded. The store's answer should therefore decide the result alone, and the hook's failure needs a separate channel.

That channel is standard error. `record_saved` and `record_removed` return `void`, so they have no way to pass the failure on, and changing their signatures would affect other files. Swallowing the exception silently would be worse than the present behaviour, because a change that was never handed on would leave no trace. The line therefore names the record, the collection, the organisation and the reason, which is enough to find the record and have it handed on again.

The guard belongs in `record_saved` and `record_removed`, not in the commit functions. Some callers, admissions among them, call these two directly for records that are already written, and they need the same protection. The batch loop then needs no handling of its own, because each call to `record_saved` deals with its own failure. One small template, `tell_hook`, holds the `try` block for both kinds of change, so the two cannot drift apart.

The call to `app.db_dir()` has to be inside the guarded part too. It builds a path, which allocates and can throw, and at that moment the write is just as complete as it is when the hook itself throws. Passing the whole call as a lambda covers the argument and the hook together. A standard exception is reported with its `what()` text, and anything else is caught as well and reported as an exception of unknown type.

The report must not become a new source of exceptions. One likely reason for a hook to throw is `std::bad_alloc`, and building a `std::string` in the handler could throw again and escape after all. `db::ids::doc_id` returns an owned string, so I read the `_id` through a small function that returns a view into the document instead. It accepts a plain string and an object with `$oid`, the two id forms the program uses, and falls back to a fixed text when neither is present. A single `std::fprintf` call then writes the line, so the code builds no message string, and the pieces of one report stay together when several threads report at once.

A hook that fails for every document of a large batch produces one line per document. I accept that, because each line names a different record that was not handed on, and a bare count would lose exactly the information needed to repair the situation. There is no retry either: the hook may have done part of its work before it threw, and calling it again could queue the same change twice.

Several behaviours stay as they are. A failed commit still returns the store's own text and calls no hook. A null pointer still means that the change goes nowhere, and `saved` and `removed` are still tested separately. A hook that does not throw receives the same arguments in the same order. The comment at the head of the file describes the order of commit and hook, so it should also say what happens when the hook throws.

A test can install a hook made of plain functions, commit three documents while the hook throws on the second, and check that the result is a success and that the first and third were heard. The same check suits `commit_removed`, where the document must be gone and the result a success. Direct calls to `record_saved` and `record_removed` with a throwing hook should return normally, including when the thrown value is not a `std::exception`. For the message, the cases worth pinning are a string `_id`, an `$oid` object and a document without `_id`. The test should reset the hook afterwards, since it is process-wide.

@@ -2,12 +2,16 @@
  * Commits record changes and then reports them, and guards the keys that tie a record to its
  * organisation. The commit functions write the transaction first and call the process-wide hook
  * only after that succeeds, so a listener does not hear of a change that failed to reach the
- * store. The key functions share one rule for foreign company ids and two ways of removing keys,
- * chosen by KeyOrder. The stamps edit a record in memory; the caller still has to commit it.
+ * store. A hook that throws does not turn that success into a failure: the exception stops here,
+ * and standard error names the record it was thrown for. The key functions share one rule for
+ * foreign company ids and two ways of removing keys, chosen by KeyOrder. The stamps edit a record
+ * in memory; the caller still has to commit it.
  */
 #include "store_util/records.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "db/ids.hpp"
 #include "store_util/time.hpp"
@@ -19,6 +23,43 @@
 // No lock guards it, so it has to be set before other threads start reading it. Both pointers
 // start null, and each is tested on its own before its call.
 constinit ChangeHook g_hook;
+
+// The text of a record's `_id`, in either id form, as a view into the record: the hook may have
+// failed for want of memory, so naming the record must not allocate.
+std::string_view id_in_place(const boost::json::object& doc) {
+    const auto* id = doc.if_contains("_id");
+    if (id && id->is_object()) id = id->get_object().if_contains("$oid");
+    if (!id || !id->is_string()) return "(no readable id)";
+    const auto& text = id->get_string();
+    return {text.data(), text.size()};
+}
+
+// The length of a text as the precision "%.*s" takes.
+int precision(std::string_view s) { return static_cast<int>(s.size()); }
+
+// One line on standard error, written in one call so that reports of several threads stay whole.
+// `change` is "saved" or "removed".
+void report_hook_failure(const char* change, std::string_view org, std::string_view collection,
+                         std::string_view id, const char* reason) {
+    std::fprintf(stderr, "change hook failed for the %s record %.*s in %.*s of organisation %.*s: %s\n", change,
+                 precision(id), id.data(), precision(collection), collection.data(), precision(org), org.data(),
+                 reason);
+}
+
+// Runs `call`, which hands the hook a change the store has already taken. Nothing it throws gets
+// out: the caller would take it for a failed write. It is not tried again, since the hook may
+// have done part of its work before it threw.
+template <class Call>
+void tell_hook(const char* change, std::string_view org, std::string_view collection, std::string_view id,
+               Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        report_hook_failure(change, org, collection, id, e.what());
+    } catch (...) {
+        report_hook_failure(change, org, collection, id, "an exception of unknown type");
+    }
+}
 
 bool is_listed(std::string_view key, std::span<const std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -52,11 +93,15 @@
 
 void record_saved(const AppState& app, std::string_view org, std::string_view collection,
                   const boost::json::object& doc) {
-    if (g_hook.saved) g_hook.saved(app.db_dir(), org, collection, doc);
+    if (!g_hook.saved) return;
+    // db_dir() builds a path and may throw as well, so it is called inside the guard.
+    tell_hook("saved", org, collection, id_in_place(doc),
+              [&] { g_hook.saved(app.db_dir(), org, collection, doc); });
 }
 
 void record_removed(const AppState& app, std::string_view org, std::string_view collection, std::string_view id) {
-    if (g_hook.removed) g_hook.removed(app.db_dir(), org, collection, id);
+    if (!g_hook.removed) return;
+    tell_hook("removed", org, collection, id, [&] { g_hook.removed(app.db_dir(), org, collection, id); });
 }
 
 Result<void> commit_saved(const AppState& app, db::store::CollectionTxn& txn, std::string_view org,
@@ -69,6 +114,8 @@
     // A failed commit returns before the loop, so the hook hears of none of the documents; an
     // empty span still commits.
     if (auto w = txn.commit(); !w) return w;
+    // record_saved keeps the hook's exceptions in, so a document the hook throws for does not
+    // keep the ones after it from being handed on.
     for (const auto& doc : saved) record_saved(app, org, collection, doc);
     return {};
 }
@@ -76,6 +123,7 @@
 Result<void> commit_removed(const AppState& app, db::store::CollectionTxn& txn, std::string_view org,
                             std::string_view collection, std::string_view id) {
     if (auto w = txn.commit(); !w) return w;
+    // The removal is done; a hook that throws is reported there and does not change the answer.
     record_removed(app, org, collection, id);
     return {};
 }
